The mixer tests check a delayed voice only when it is left alone: it is scheduled, and later it plays. Games also steer a voice during its delay, and a fault there would go unnoticed. Please cover three cases for a voice that has not started yet. Stopping it must cancel the start without affecting another delayed voice. Pausing it must hold the rest of the delay, and resuming must wait only for that rest. Turning looping on must take effect once it starts. The existing delayed-start checks should stay as strict as they are.

The existing delayed-start test plays a 0.2 s clip with a delay of `AudioBackend::OUTPUT_SAMPLE_RATE / 4`, checks that the voice is `Scheduled`, that `IsPlaying` is true and that the position is 0, then waits 0.35 s and expects it to be `Playing`. Nothing touches the voice between `Play` and the last checks. It proves that a delay runs out, but says nothing about a voice that is steered while it waits.

That gap matters because a waiting voice is a different case for the back end from a sounding one. `SdlMixerBackend` keeps no mixer channel for a scheduled voice, and it stores a start time and a remaining delay instead. `Stop`, `Pause` and `SetLoop` therefore probably take a separate path before the start. If `Pause` ignored a voice without a channel, for instance, the delayed-start test would still pass.

I want three cases: stop during the delay, pause and resume during the delay, and looping switched on during the delay. Each follows from the `AudioBackend` contract, which says that callers steer a voice by its id, that a stopped voice reads as stopped, that a paused voice does not count as playing, and that the position is 0 while the start is still delayed. I leave out changing the pitch during the delay, since the purpose here is whether and when a voice starts, and whether it then repeats.

All three cases need a voice that is known to be waiting, which is exactly what the first lines of the delayed-start test establish. Copying them would repeat the conversion from seconds to samples and three checks in every test. I prefer a fixture helper, `PlayDelayed`, that takes the clip length and the delay in seconds, starts the voice, checks state, `IsPlaying` and position, and returns the id. The delayed-start test then uses it too, so its checks are kept and only their place changes.

The conversion has to give the same delay as before. With the present line, 44100 / 4 is 11025 samples. With the helper, `PlayDelayed(0.2, 0.25)` computes 0.25 * 44100, which is also exactly 11025. The clip still runs from 0.25 s to 0.45 s, so the 0.35 s wait still lands in its middle. The remark that a delay counts output samples and not clip samples belongs with the conversion, so it moves into the helper.

For stopping, one voice alone would be a weak test, because a mixer that dropped all its scheduled voices would pass it. I start two voices with a 0.3 s clip and a 0.15 s delay and stop the first. It must read `Stopped` at once and must not count as playing, while the second stays `Scheduled`. After 0.3 s the second is due to be halfway through, since it runs from 0.15 s to 0.45 s, and the first must still be `Stopped`. That last check catches a start that was only hidden and not cancelled.

Pausing needs its numbers chosen with care, because two faults have to show up. The delay is 0.5 s and the pause comes after about 0.3 s, so about 0.2 s is left. The voice then stays paused for 0.4 s, which takes the clock to about 0.7 s, past the original start time. If the delay kept running under the pause, the voice would start or be overdue by then, so I check `Paused` and position 0 again, and `Scheduled` directly after `Resume`.

The other fault is a resume that begins the whole delay again. After `Resume` I wait 0.35 s. With the correct remainder of 0.2 s the voice has been sounding for about 0.15 s of its 0.4 s clip, so it is `Playing` with a position above 0. With a restarted 0.5 s delay it would still be `Scheduled` and the test would fail. A shorter first wait would leave a longer remainder, and the two outcomes would be harder to tell apart.

For looping, a 0.1 s clip with a 0.15 s delay would be over at 0.25 s if it played once. I call `SetLoop(voice, true)` while it waits, check that this does not start it early, and look again after 0.55 s, when only a looping voice can still be playing. Switching the loop off and waiting 0.4 s must then end it, as `LoopsUntilToldOtherwise` already expects of a voice that looped from the beginning.

These tests run in real time, so timing noise is the main risk. The smallest margin in the new cases is about 0.15 s, wider than the 0.1 s on either side in the delayed-start test, so a late frame or device callback should not upset them. The cost is roughly two and a half seconds of extra waiting, which I accept because the delay is kept on the real clock and cannot be stepped faster.

@@ -63,6 +63,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // Plays a clip after a delay, both in seconds, and checks that the voice is waiting: it is
+    // scheduled, counts as playing and has not moved into the clip.
+    AudioBackend::VoiceId PlayDelayed(double clipSeconds, double delaySeconds)
+    {
+        // The delay counts output samples, not clip samples.
+        auto delay = uint64_t(delaySeconds * AudioBackend::OUTPUT_SAMPLE_RATE);
+        auto voice = m_mixer->Play(Clip(clipSeconds), 1, 1, false, delay);
+        EXPECT_EQ(m_mixer->State(voice), State::Scheduled);
+        EXPECT_TRUE(m_mixer->IsPlaying(voice));
+        EXPECT_EQ(m_mixer->Position(voice), 0);
+        return voice;
+    }
     std::unique_ptr<SdlMixerBackend> m_mixer;
 };
 } // namespace
@@ -85,16 +97,26 @@
 
 TEST_F(MixerBackendTest, DelayedStartWaitsItsSamples)
 {
-    // The delay counts output samples, not clip samples: a quarter of the output rate is 0.25 s.
     // After the 0.35 s wait the 0.2 s clip is about halfway through, clear of both its start and
     // its end at 0.45 s.
-    auto voice = m_mixer->Play(Clip(0.2), 1, 1, false, AudioBackend::OUTPUT_SAMPLE_RATE / 4);
-    EXPECT_EQ(m_mixer->State(voice), State::Scheduled);
-    EXPECT_TRUE(m_mixer->IsPlaying(voice));
-    EXPECT_EQ(m_mixer->Position(voice), 0);
+    auto voice = PlayDelayed(0.2, 0.25);
     Wait(0.35);
     EXPECT_EQ(m_mixer->State(voice), State::Playing);
     EXPECT_GT(m_mixer->Position(voice), 0);
+}
+
+TEST_F(MixerBackendTest, StopCancelsADelayedStart)
+{
+    // The second voice shows that only the stopped one loses its start.
+    auto stopped = PlayDelayed(0.3, 0.15);
+    auto kept = PlayDelayed(0.3, 0.15);
+    m_mixer->Stop(stopped);
+    EXPECT_EQ(m_mixer->State(stopped), State::Stopped);
+    EXPECT_FALSE(m_mixer->IsPlaying(stopped));
+    EXPECT_EQ(m_mixer->State(kept), State::Scheduled);
+    Wait(0.3); // halfway through the clip, which runs from 0.15 s to 0.45 s
+    EXPECT_EQ(m_mixer->State(stopped), State::Stopped);
+    EXPECT_EQ(m_mixer->State(kept), State::Playing);
 }
 
 TEST_F(MixerBackendTest, PauseHoldsTheVoiceAndResumeGoesOn)
@@ -113,6 +135,25 @@
     EXPECT_EQ(m_mixer->State(voice), State::Stopped);
 }
 
+TEST_F(MixerBackendTest, PauseHoldsTheDelayAndResumeWaitsTheRest)
+{
+    auto voice = PlayDelayed(0.4, 0.5);
+    Wait(0.3);
+    m_mixer->Pause(voice);
+    EXPECT_EQ(m_mixer->State(voice), State::Paused);
+    EXPECT_FALSE(m_mixer->IsPlaying(voice));
+    Wait(0.4); // past the time it was due: a paused delay does not run out
+    EXPECT_EQ(m_mixer->State(voice), State::Paused);
+    EXPECT_EQ(m_mixer->Position(voice), 0);
+    m_mixer->Resume(voice);
+    EXPECT_EQ(m_mixer->State(voice), State::Scheduled);
+    // About 0.2 s of the delay is left. Had it begun again in full, the voice would still be
+    // waiting after 0.35 s.
+    Wait(0.35);
+    EXPECT_EQ(m_mixer->State(voice), State::Playing);
+    EXPECT_GT(m_mixer->Position(voice), 0.0);
+}
+
 TEST_F(MixerBackendTest, LoopsUntilToldOtherwise)
 {
     auto voice = m_mixer->Play(Clip(0.1), 1, 1, true, 0);
@@ -121,6 +162,18 @@
     // The position wraps with each pass, so after three and a half passes it still lies within the
     // 0.1 s clip.
     EXPECT_LT(m_mixer->Position(voice), 0.1 + 1e-6);
+    m_mixer->SetLoop(voice, false);
+    Wait(0.4);
+    EXPECT_EQ(m_mixer->State(voice), State::Stopped);
+}
+
+TEST_F(MixerBackendTest, LoopSetDuringTheDelayTakesHold)
+{
+    auto voice = PlayDelayed(0.1, 0.15);
+    m_mixer->SetLoop(voice, true);
+    EXPECT_EQ(m_mixer->State(voice), State::Scheduled);
+    Wait(0.55); // a single pass would be over at 0.25 s
+    EXPECT_EQ(m_mixer->State(voice), State::Playing);
     m_mixer->SetLoop(voice, false);
     Wait(0.4);
     EXPECT_EQ(m_mixer->State(voice), State::Stopped);
